Several ProgramFolder tests ignore whether the files and folders they lay out were really made. If one of the lock's own files cannot be created, the test about them passes without covering it. Other failures show up later as a wrong folder or a wrong list. A failed assertion can also leave the shipped folder pointing into a temporary directory that is already gone, which misleads later tests in the same process. A failed set-up step should fail its test at that step, and the shipped folder should be back at its default however a test ends.

The ProgramFolder tests build small folders on disk and then ask the program what it makes of them. Most of that building uses `QDir().mkpath(...)` and `QFile(...).open(QIODevice::WriteOnly)` as bare statements. Both return a bool, and the tests drop it. A full disk or a refused path therefore goes unnoticed at the point where it happens.

The worst case is the test about the lock's own files, because there the failure can stay silent. It puts a `.veltrano.lock.set-aside-...` folder, a `.veltrano.lock` file and a `.veltrano.lock.rmlock` file into `locked`, and expects the program still to treat that folder as empty. The check at its end looks for `.veltrano.lock`, but the lines around it look for neither of the other two names. An entry that was never created makes the folder emptier, which is exactly what the test hopes to see.

Take the input where `.veltrano.lock.rmlock` cannot be created while the other entries can. Under the present lines, `open` returns false, the loop goes on, and `locked` holds one lock file and the set-aside folder. The program rightly counts that as empty, so the test can pass although the `rmlock` name was never tried. With a checked step, the loop stops at that file with a fatal failure that prints its full path.

The other tests tend to fail in a misleading way rather than pass. In the test on unwritten files, `folder + "Data"` has to become a plain file. If `removeRecursively` fails, the folder stays, the `open` on it fails too, and `PrepareProgramFolder` finds nothing it cannot write there. The test then compares an empty `unwritten` with a list of one path, which reads like a fault in the program. The Windows folder test has the same weakness: a missing BROADWAY.TTF in the source looks like a failed seeding.

The obvious answer is `ASSERT_TRUE` around each step, but that runs into a second problem that already exists. `SetShippedFolder` changes state for the whole process, and these tests put it back with a plain `SetShippedFolder(QString())` as their last statement or, in the test on `Path` values, the last but one. `ASSERT_TRUE` returns from the test body when it fails, so that statement is skipped. More assertions without anything else would make this happen more often.

The test of the early copy shows it today. Its last block asserts that `WriteString` stored the `Path` value. If the call returns false, the test returns there, `home` removes its temporary directory, and the shipped folder still names a path inside that directory. A later test in the same process that relies on the default shipped folder then starts from a folder that does not exist. With the reset tied to scope, the same failure still ends the test at the same assertion, but the shipped folder is set to the empty string on the way out, which means the executable's folder again.

So I want a small scope object, `TTestShippedFolder`, whose constructor calls `SetShippedFolder` with the test's folder and whose destructor calls it with an empty `QString`. Each of the four tests that points the shipped folder at its own `shipped` declares one in place of the call. It is not copyable, because a second copy would reset the folder early. Since `home` is declared before it, the reset runs before the temporary directory is removed.

A gtest fixture with a `TearDown` would also do the reset. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every ProgramFolder test would have to move to the fixture, including the Windows folder test, which does not set a shipped folder of its own. I could also keep the trailing resets and use `EXPECT_TRUE` for the set-up, but then a test would carry on over a broken layout and report several follow-on failures.

For the files I add one helper, `MakeEmptyFile`, which makes the folders above a path, opens the file for writing and returns whether both worked. It covers the pair of steps that these tests repeat, so the separate `mkpath` calls for `Data`, for `other` and for `Windows/FONTS` are no longer needed. It needs `QFileInfo` to get the parent path, hence that include. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only returns from the helper and not from the test.

Some folders are wanted without a file in them, and those keep `mkpath`, now inside `ASSERT_TRUE`. These are the shipped folder of the test on `Path` values, the set-aside folder and `moved`. `mkpath` also returns true for a folder that already exists, so the stricter form does not reject a layout that is fine. In the unwritten-files test I also assert the removal of SCHEMES.INI and of `Data`, since the plain file can only take the place of a folder that is gone.

Two details of lifetime need care. In the early copy test, each `TEarlyProgramFolder` lives in an inner block, so its destructor waits for the copying before the outer object resets the shipped folder, which is the same order as today. The test on `Path` values probably still resets the folder itself before it checks the default, and I leave that as it is. A second reset to the empty folder from the destructor changes nothing.

No new test case is needed, since these are the tests. The expectations on the program stay as they are, and what becomes stricter is only the ground they stand on. To check the change by hand, I would make one of the lock files impossible to create and see the test stop at that path. I would also force the `WriteString` assertion to fail and confirm that `ShippedFolder()` equals `ExecutableFolder()` in whatever runs next.

@@ -9,10 +9,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// Makes an empty file and the folders above it; false when either fails.
+bool MakeEmptyFile(const QString &path) {
+  return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Points the shipped folder at a test's own while it lives. It goes back to the
+// executable's folder however the test ends, also by a failed ASSERT.
+class TTestShippedFolder {
+public:
+  explicit TTestShippedFolder(const QString &folder) { SetShippedFolder(folder); }
+  TTestShippedFolder(const TTestShippedFolder &) = delete;
+  TTestShippedFolder &operator=(const TTestShippedFolder &) = delete;
+  ~TTestShippedFolder() { SetShippedFolder(QString()); }
+};
+
+} // namespace
 
 TEST(OSVersion, ThisSystemIsCodeSixUnderItsOwnName) {
   EXPECT_EQ(OSVersionCode(), 6);
@@ -51,8 +71,8 @@
 TEST(ProgramFolder, PathNamesTheFolderUnlessItIsTheShippedOne) {
   TempProgramFolder home(false);
   const QString shipped = home.Path() + "install/";
-  QDir().mkpath(shipped);
-  SetShippedFolder(shipped);
+  ASSERT_TRUE(QDir().mkpath(shipped));
+  const TTestShippedFolder shippedInUse(shipped);
   TKeyStore store(TRegRoot::LocalMachine);
   const QString copy = home.DataHome() + "/Veltrano/";
   struct Row {
@@ -85,16 +105,15 @@
 TEST(ProgramFolder, TheLocksOwnFilesLeaveAFolderEmpty) {
   TempProgramFolder home(false);
   const QString shipped = home.Path() + "install/";
-  QDir().mkpath(shipped + "Data");
-  QFile(shipped + "QZ600.INI").open(QIODevice::WriteOnly);
-  QFile(shipped + "Data/SCHEMES.INI").open(QIODevice::WriteOnly);
-  SetShippedFolder(shipped);
+  ASSERT_TRUE(MakeEmptyFile(shipped + "QZ600.INI"));
+  ASSERT_TRUE(MakeEmptyFile(shipped + "Data/SCHEMES.INI"));
+  const TTestShippedFolder shippedInUse(shipped);
   const QString locked = home.Path() + "locked/", other = home.Path() + "other/";
-  QDir().mkpath(locked + ".veltrano.lock.set-aside-20260101000000000-1");
-  QDir().mkpath(other);
+  // One of these missing would leave its name untried without failing a check.
+  ASSERT_TRUE(QDir().mkpath(locked + ".veltrano.lock.set-aside-20260101000000000-1"));
   for (const QString &file :
        {locked + ".veltrano.lock", locked + ".veltrano.lock.rmlock", other + ".veltrano.lockish"})
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(file)) << file.toStdString();
   TKeyStore store(TRegRoot::LocalMachine);
   struct Row {
     QString Folder, Expected;
@@ -111,16 +130,14 @@
   EXPECT_TRUE(QFile::exists(locked + "Data/SCHEMES.INI"));
   EXPECT_TRUE(QFile::exists(locked + ".veltrano-manifest"));
   EXPECT_TRUE(QFile::exists(locked + ".veltrano.lock"));
-  SetShippedFolder(QString());
 }
 
 TEST(ProgramFolder, PrepareMakesThePerUserCopyAndNamesWhatItCouldNotWrite) {
   TempProgramFolder home(false);
   const QString shipped = home.Path() + "install/";
-  QDir().mkpath(shipped + "Data");
-  QFile(shipped + "QZ600.INI").open(QIODevice::WriteOnly);
-  QFile(shipped + "Data/SCHEMES.INI").open(QIODevice::WriteOnly);
-  SetShippedFolder(shipped);
+  ASSERT_TRUE(MakeEmptyFile(shipped + "QZ600.INI"));
+  ASSERT_TRUE(MakeEmptyFile(shipped + "Data/SCHEMES.INI"));
+  const TTestShippedFolder shippedInUse(shipped);
   QStringList unwritten{"stale"};
   const QString folder = PrepareProgramFolder(&unwritten);
   EXPECT_EQ(folder, home.DataHome() + "/Veltrano/");
@@ -129,12 +146,11 @@
   // Nothing is written into the key store: "Path" is the creation's to write.
   EXPECT_FALSE(TKeyStore(TRegRoot::LocalMachine).ReadString("Software\\Veltrano", "Path"));
 
-  QFile::remove(folder + "Data/SCHEMES.INI");
-  QDir(folder + "Data").removeRecursively();
-  QFile(folder + "Data").open(QIODevice::WriteOnly); // a file in the folder's place
+  ASSERT_TRUE(QFile::remove(folder + "Data/SCHEMES.INI"));
+  ASSERT_TRUE(QDir(folder + "Data").removeRecursively());
+  ASSERT_TRUE(MakeEmptyFile(folder + "Data")); // a file in the folder's place
   PrepareProgramFolder(&unwritten);
   EXPECT_EQ(unwritten, QStringList{folder + "Data/SCHEMES.INI"});
-  SetShippedFolder(QString());
 }
 
 // A start begins the copy while its window is built; the creation takes it over
@@ -154,7 +170,7 @@
     QFile f(copy + "Data/SCHEMES.INI");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   };
-  SetShippedFolder(shipped);
+  const TTestShippedFolder shippedInUse(shipped);
   {
     const TEarlyProgramFolder early;
     QStringList unwritten{"stale"};
@@ -176,17 +192,15 @@
     const TEarlyProgramFolder early;
     ASSERT_TRUE(TKeyStore(TRegRoot::LocalMachine)
                     .WriteString("Software\\Veltrano", "Path", home.Path() + "moved/veltrano"));
-    QDir().mkpath(home.Path() + "moved");
+    ASSERT_TRUE(QDir().mkpath(home.Path() + "moved"));
     EXPECT_EQ(PrepareProgramFolder(), home.Path() + "moved/");
     EXPECT_TRUE(QFile::exists(home.Path() + "moved/Data/SCHEMES.INI"));
   }
-  SetShippedFolder(QString());
 }
 
 TEST(ProgramFolder, WindowsFolderIsSeededFromTheProgramFolder) {
   TempProgramFolder home(false);
-  QDir().mkpath(home.Path() + "Windows/FONTS");
-  QFile(home.Path() + "Windows/FONTS/BROADWAY.TTF").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeEmptyFile(home.Path() + "Windows/FONTS/BROADWAY.TTF"));
   const QString windows = WindowsFolder(home.Path());
   EXPECT_EQ(windows, home.DataHome() + "/Veltrano/Windows/");
   EXPECT_TRUE(QFile::exists(windows + "FONTS/BROADWAY.TTF"));
